A folder of read links whose journal no longer exists stays in the journal folder for good, because the sweep of abandoned imports only looks at journals. The sweep should clear such leftover link folders too, while links whose journal still exists are handled as today.

The sweep works through what journalNames returns, and that function only accepts directory entries ending in kJournalSuffix. A folder ending in kLinksSuffix is therefore only reached by way of its journal's name. Once the journal is gone, nothing leads the sweep to the links. This can happen when someone deletes a journal by hand, and probably also when a link cannot be removed at the moment its journal goes. The links do no harm to stored files, but they pile up and keep pointing at paths the user once imported.

I let a links folder stand for its journal in the listing: its suffix is swapped for kJournalSuffix, so the sweep meets the journal name whether or not that file exists. In the sweep, the fstatat call that today skips any name it cannot look at then tells the two cases apart. ENOENT means the journal is gone, so removeLinksOf runs. Any other error still just continues, because it does not prove that the journal is missing. A separate pass over links folders would need its own listing and its own journal check. needsSweep probably relies on the same listing, so a folder holding only leftover links should then count as work as well, and its comment has to say so.

Take a folder holding only 41-aa.links. At present the listing is empty and the links stay. With the change it yields 41-aa.journal, fstatat fails with ENOENT, and the links go. With both 41-aa.journal and 41-aa.links present, the name is collected twice, so I drop duplicates after the sort with std::unique and include <algorithm> for it. The journal is then found once and takes the same path as now.

A running import must keep its links. Its journal is created before any link and under the store lock, which the sweep holds, so a links folder in use always has a journal that fstatat finds. If an import ends between the listing and the look, its links are probably already gone, and removing a missing entry counts as nothing. A test should pin down that a lone links folder disappears while the files its links point to survive, that the returned count stays 0 for it, and that the links of a locked journal remain.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -349,7 +350,8 @@
     return outcome;
 }
 
-// The names in the folder that end as journals do.
+// The names in the folder that end as journals do, and the journal name of each links folder
+// there, also when that journal is gone; each name once.
 QList<QByteArray> journalNames(int folderFd)
 {
     QList<QByteArray> names;
@@ -361,11 +363,15 @@
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+        QByteArray name(entry->d_name);
+        if (name.size() > kLinksSuffix.size() && name.endsWith(kLinksSuffix)) {
+            name = name.chopped(kLinksSuffix.size()) + kJournalSuffix;
+        }
         if (name.size() > kJournalSuffix.size() && name.endsWith(kJournalSuffix)) names.append(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -389,7 +395,11 @@
         if (stopping()) break;
         const QString path = folderPath + QLatin1Char('/') + decoded(name);
         struct stat before {};
-        if (::fstatat(folderFd, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folderFd, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A journal is made before its links, under the store lock: links without one are left over.
+            if (errno == ENOENT) removeLinksOf(folderFd, name);
+            continue;
+        }
         // Only a regular file is opened: never a link, a FIFO (whose read would block) or a device.
         if (!S_ISREG(before.st_mode)) {
             if (!setAside(folderFd, folderPath, name, "no regular file").isEmpty()) removeLinksOf(folderFd, name);
@@ -436,7 +446,8 @@
     return false;
 }
 
-// Whether the journal folder holds anything a sweep handles: a journal, or no folder in its place.
+// Whether the journal folder holds anything a sweep handles: a journal, the links of one, or no
+// folder in its place.
 bool needsSweep(const QString& folderPath)
 {
     struct stat status {};
